An arc too short to stroke still shows as a dot when its pen starts with a round cap, but with a square start cap it shows nothing, although the cap alone covers visible area. Such an arc should show a square of the pen's width, so that short arcs don't vanish.

When the smaller side of the ellipse is under MinCurveDip, or the arc's length is under MinArcDip, strokeArc does not stroke the curve. It checks the pen's start cap, returns unless that is LineCapRound, and otherwise puts the pen's dot at the start point. That is right for a flat cap, which adds no area beyond the arc itself. It is wrong for LineCapSquare, because a square cap reaches half the pen's width past the end. An arc growing from zero with such a pen therefore stays blank and then appears suddenly at more than a pen's width long.

Take an ellipse at (0, 0), 100 by 100, with start -90 and a solid pen 8 wide. A sweep of 1 gives a length of about 0.87, below the 1 DIP minimum. With a square start cap the present code draws nothing; the new code fills a square from about (46, -4) to (54, 4), centred on the start point (50, 0). With a round cap the same call still draws its dot there, and with a flat cap it still draws nothing.

Reusing the round dot for square caps would be shorter, but its corners would be missing and the shape would change once the arc is long enough to stroke. An axis-aligned square would be wrong at most start angles, so I turn it along the ellipse's tangent at the start. I get that direction from atan2, which needs no division by a possibly tiny length. The sign of the sweep does not matter, since a square turned by 180° is the same square. I fill it as one polygon, so a translucent colour is applied once. A pen width that is not positive, or not drawable, draws nothing.

As with the round dot, only the start cap decides. A test should pin down a filled corner of the square at start -90, a turned square at a start such as -45, both signs of sweep, and a flat cap leaving the surface empty. The header's description of round and flat caps stays true, though it could later mention square ones.

@@ -14,6 +14,21 @@
 constexpr float SeamlessPieceDegrees = 50.0f;
 
 bool positive(float w, float h) { return w > 0.0f && h > 0.0f; }
+
+// What a square cap covers of an arc too short to stroke: a square of the pen's width centred at (cx, cy),
+// turned by angle (radians) to lie along the arc.
+void coverWithSquareCap(Gdiplus::Graphics* g, const Gdiplus::Pen& pen, float cx, float cy, float angle) {
+    const float pw = pen.GetWidth();
+    if (!drawableGeometry({cx, cy, pw}) || !positive(pw, pw)) return;
+    Gdiplus::Color colour;
+    pen.GetColor(&colour);
+    Gdiplus::SolidBrush brush(colour);
+    const float ux = pw / 2 * std::cos(angle);
+    const float uy = pw / 2 * std::sin(angle);
+    const Gdiplus::PointF corners[] = {{cx - ux + uy, cy - uy - ux}, {cx + ux + uy, cy + uy - ux},
+                                       {cx + ux - uy, cy + uy + ux}, {cx - ux - uy, cy - uy + ux}};
+    g->FillPolygon(&brush, corners, 4);
+}
 
 // What the pen covers of an ellipse too small to stroke: a disc (or an oval) the pen's width wider, in its colour.
 void coverWithPen(Gdiplus::Graphics* g, const Gdiplus::Pen& pen, float x, float y, float w, float h) {
@@ -77,9 +92,16 @@
     if (std::max(w, h) > MaxCurveDip) return;
     const float length = std::fabs(sweep) / 360.0f * Pi * (w + h) / 2.0f;
     if (std::min(w, h) < MinCurveDip || length < MinArcDip) {
-        if (pen.GetStartCap() != Gdiplus::LineCapRound) return;
+        const Gdiplus::LineCap cap = pen.GetStartCap();
+        if (cap != Gdiplus::LineCapRound && cap != Gdiplus::LineCapSquare) return;
         const float a = start * Pi / 180.0f;
-        drawPenDot(g, pen, x + w / 2 + w / 2 * std::cos(a), y + h / 2 + h / 2 * std::sin(a));
+        const float cx = x + w / 2 + w / 2 * std::cos(a);
+        const float cy = y + h / 2 + h / 2 * std::sin(a);
+        if (cap == Gdiplus::LineCapSquare) {
+            coverWithSquareCap(g, pen, cx, cy, std::atan2(h * std::cos(a), -w * std::sin(a)));
+        } else {
+            drawPenDot(g, pen, cx, cy);
+        }
         return;
     }
     // GDI+ cuts an arc into 90° pieces from its start, and a last piece of a few thousandths of a degree
